The manual test promises that section 6.2 lists the 22 fields of the name-list text file in the reader's order. It compares the section only with names typed into the test, so a reader that fills its columns in another order would still agree with that table check. Users prepare their files from this table, so the two must not drift apart.

The test should show that each listed field reaches its place in the row read. It should also show that quoted text is read by the layout's rule, that a line with too few commas is not accepted, and that the reader's own layout error leads to section 6.2.

The table check in textFileSectionNamesTheFields takes the rows of the table in section 6.2 and compares their names with a local list called fields. The comment above that list says the names stand in the order the reader cuts them, but no code supports the comment. The list is typed by hand, and the loop compares manual text with test text. The reader takes no part in it.

A concrete case shows the gap. Suppose the reader exchanges "Ставка" and "Месяцев или часов", fields 13 and 14. The manual still has "Ставка" in row 13, fields[12] is still "Ставка", and the QCOMPARE passes. A user who follows the manual then gets the rate in the months column. Other checks on the example file may catch some exchanges of this kind, but the check that claims to guard the order does not.

The cure is to give each name a second meaning that the reader can confirm. I keep one table, textFields, where each entry has the name the manual uses, the place where the reader should put the value, and a sample value. The manual check uses the names. A new check builds a line from the samples, passes it to parseNameListText and looks for each sample in its place. Both checks read the same entries in the same order, so the manual and the reader are compared through one list.

I considered cutting the lines of the example with NextField and comparing the pieces with the cells. That would use the reader's own cutter to judge the reader, and the example may leave fields empty or repeat a value between fields. Two empty fields that are exchanged look correct. A line made for this purpose can fill all 22 fields with different values, which makes any exchange show.

That property needs its own check, because a later change of a sample could quietly destroy it. The new test therefore collects the samples in a QSet and compares its size with the number of fields. If someone gives the rate and the months the same value, the test fails before it can give a false assurance.

Three fields do not map to one column of FoundCol. The subdivision number and the section are members of TextFileRow, subdivNum and sectionName. The codes field holds two codes separated by a blank, which belong in Code and AddCode. I give these three fields their own negative place values, which cannot collide with FoundCol because its columns start at 0. The small function fieldOf turns a place into the text found there, and for the codes it joins the two cells with a blank again. With "27-2 28-ПД" it expects "27-2" in the first column and "28-ПД" in the second.

The samples need some care. The insurance number has to pass the reader's check of a row, so I use "112-233-445 95", a number that the example file already carries. TEmplData keeps its texts as read and leaves conversion to the load, so "0.5" for the rate and "9" for the months should come back unchanged. The service basis is "ФАКТИЧЕСКИ-ОТРАБОТАННОЕ-ВРЕМЯ", because this is the basis that goes with months and days, and it keeps teaching hours out of the question.

The comment and the address samples contain commas, so the line has to quote them. sampleLine does this for any sample with a comma and leaves the others bare. The ordinary line therefore already exercises quoting: if the comma in "Совмещение, вторая бригада" split the field, all the following fields would move by one place, and the failure message would name the first field whose value is wrong.

The section has a topic on quotes, r6-2-quotes, but the present loop asks only that it is not empty. The layout says that a quoted field runs to the next quote followed by a comma, and that quotes inside a field become apostrophes. I test this by putting quotes around one word of the comment sample. The written field is "Совмещение, "вторая" бригада" with its outer quotes, and the expected cell is Совмещение, 'вторая' бригада. The inner closing quote is followed by a blank, so it must not end the field. I also compare the address, the next field, to show that the cutting resumes at the right position.

The layout error has a similar weakness. The present check looks for "п. 6.2" in the constant kTextFileLayoutError, which says nothing about whether the reader actually returns that message. I pass the reader a good line, a line "Всего работников: 1" and another good line. Such a total at the end of a list is a natural thing for a user to leave in a file. The result should hold one row, error line 2, the offending text and the layout message, and the third line should not be read.

From the error that comes back I take the section number and build the anchor from it: "6.2" gives "r6-2". The text of that section must start with "6.2.". This follows the path a user takes from the message to the manual. I keep the check on the constant as it is and only point its comment to the new test. For the message I use contains instead of equality, because the reader may put refused lines before the reason that ended the reading. The offending line is deliberately short, since the reader shows a long one only by its beginning.

The layout check on single lines has one missing side. The present lines reject a number without its blank and accept a line with exactly six commas, the smallest number allowed. A line with the correct number and five commas is not tried. I take the accepted line without its final ",1" and expect isTextFileLine to return false. The accepted and the rejected line then stand on either side of the limit.

The existing checks keep their strength. The number of table rows is still compared with 22, and I compare the size of textFields with 22 as well, so neither side can lose a field unnoticed. The loop still compares the number and the name of each row, with textFields()[n - 1].name in place of fields[n - 1]. The comment at the top of the file needs a small correction, since the order now means the columns that the reader fills.

All of this works in memory through functions that textfile.h declares, so the new cases need no program folder and no run of the console program. For a reader that follows its declared layout, the new checks should pass as it stands. When a sample is not found in its place, the message gives the field's name as the manual prints it together with the value that was found, which tells a maintainer whether the table or the reader has to follow the other.

@@ -1,7 +1,7 @@
 // The user manual stays whole: every picture and anchor it refers to exists, the section on the
 // name-list text file (the one the reader's error message sends the user to) lists the 22 fields in
-// the reader's order and its example is read by the reader as the text says, and every console
-// command has its paragraph.
+// the order the reader puts them in their columns and its example is read by the reader as the text
+// says, and every console command has its paragraph.
 
 #include "app/programfolder.h"
 #include "clirun.h"
@@ -61,6 +61,78 @@
     return manual.mid(m.capturedStart(), n.hasMatch() ? n.capturedStart() - m.capturedStart() : -1);
 }
 
+// Where the reader puts a field that has no single column of the found table.
+enum : int { ToSubdivNum = -3, ToSection = -2, ToCodes = -1 };
+
+// A field of the text file: its name in the manual's table, its place in the row read (a FoundCol
+// or one of the places above) and a value that no other field has.
+struct TextField {
+    QString name;
+    int place;
+    QString sample;
+};
+
+// The fields in the order of the line. The manual's table is compared with the names, the reader
+// with the places, so that the two cannot part.
+const QList<TextField> &textFields()
+{
+    namespace C = FoundCol;
+    static const QList<TextField> fields{
+        {QStringLiteral("Страховой номер"), C::InsNum, QStringLiteral("112-233-445 95")},
+        {QStringLiteral("Фамилия"), C::Surname, QStringLiteral("Иванов")},
+        {QStringLiteral("Имя"), C::Name, QStringLiteral("Иван")},
+        {QStringLiteral("Отчество"), C::Patronymic, QStringLiteral("Иванович")},
+        {QStringLiteral("Дата начала периода"), C::Start, QStringLiteral("01.01.2024")},
+        {QStringLiteral("Дата окончания периода"), C::Finish, QStringLiteral("31.12.2024")},
+        {QStringLiteral("Номер подразделения"), ToSubdivNum, QStringLiteral("7")},
+        {QStringLiteral("Участок"), ToSection, QStringLiteral("Участок подготовки шихты")},
+        {QStringLiteral("Коды оснований льготы"), ToCodes, QStringLiteral("27-2 28-ПД")},
+        {QStringLiteral("Код позиции по спискам 1 и 2"), C::ListCode, QStringLiteral("1010100а")},
+        {QStringLiteral("Профессия"), C::Profession, QStringLiteral("Загрузчик шихты")},
+        {QStringLiteral("Класс условий труда"), C::UtClass, QStringLiteral("В3.2")},
+        {QStringLiteral("Ставка"), C::Rate, QStringLiteral("0.5")},
+        {QStringLiteral("Месяцев или часов"), C::MonthsOrHours, QStringLiteral("9")},
+        {QStringLiteral("Дней или минут"), C::DaysOrMinutes, QStringLiteral("12")},
+        {QStringLiteral("Дата выхода на пенсию"), C::PensionDate, QStringLiteral("14.02.2026")},
+        {QStringLiteral("Примечание"), C::Comment, QStringLiteral("Совмещение, вторая бригада")},
+        {QStringLiteral("Адрес"), C::Address, QStringLiteral("г. Северогорск, ул. Мира, д. 12, кв. 4")},
+        {QStringLiteral("Дата рождения"), C::BirthDate, QStringLiteral("14.02.1972")},
+        {QStringLiteral("Увольнение в следующем периоде"), C::Fired, QStringLiteral("+")},
+        {QStringLiteral("Основание исчисления стажа"), C::ServiceBase,
+         QStringLiteral("ФАКТИЧЕСКИ-ОТРАБОТАННОЕ-ВРЕМЯ")},
+        {QStringLiteral("Территориальные условия"), C::TerrCond, QStringLiteral("СЕЛО")},
+    };
+    return fields;
+}
+
+// What the reader put in a field's place; the two codes are joined as the line has them.
+QString fieldOf(const TextFileRow &row, int place)
+{
+    switch (place) {
+    case ToSubdivNum:
+        return row.subdivNum;
+    case ToSection:
+        return row.sectionName;
+    case ToCodes:
+        return row.found.cell(FoundCol::Code) + QLatin1Char(' ') + row.found.cell(FoundCol::AddCode);
+    default:
+        return row.found.cell(place);
+    }
+}
+
+// A line of the file with the sample of every field, quoted where it has a comma.
+QString sampleLine()
+{
+    QStringList written;
+    for (const TextField &field : textFields()) {
+        QString value = field.sample;
+        if (value.contains(QLatin1Char(',')))
+            value = QLatin1Char('"') + value + QLatin1Char('"');
+        written << value;
+    }
+    return written.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class TestManual : public QObject {
@@ -69,6 +141,9 @@
     void initTestCase();
     void referencesExist();
     void textFileSectionNamesTheFields();
+    void textFileFieldsReachTheirPlaces();
+    void textFileQuotesFollowTheRule();
+    void textFileLayoutErrorLeadsToTheSection();
     void textFileExampleReadsAsDescribed();
     void textFileExampleLoadsAsDescribed();
     void everyConsoleCommandHasItsParagraph();
@@ -115,24 +190,14 @@
 
 void TestManual::textFileSectionNamesTheFields()
 {
-    // The reader's message sends the user to this section by its number.
+    // The reader's message sends the user to this section by its number
+    // (textFileLayoutErrorLeadsToTheSection has the reader give it).
     QVERIFY(kTextFileLayoutError.contains(QStringLiteral("п. 6.2")));
     const QString s = section(manual, QStringLiteral("r6-2"));
     QVERIFY(plain(s).startsWith(QStringLiteral("6.2.")));
 
-    // The fields in the order the reader cuts them.
-    const QStringList fields{
-        QStringLiteral("Страховой номер"),      QStringLiteral("Фамилия"),
-        QStringLiteral("Имя"),                  QStringLiteral("Отчество"),
-        QStringLiteral("Дата начала периода"),  QStringLiteral("Дата окончания периода"),
-        QStringLiteral("Номер подразделения"),  QStringLiteral("Участок"),
-        QStringLiteral("Коды оснований льготы"), QStringLiteral("Код позиции по спискам 1 и 2"),
-        QStringLiteral("Профессия"),            QStringLiteral("Класс условий труда"),
-        QStringLiteral("Ставка"),               QStringLiteral("Месяцев или часов"),
-        QStringLiteral("Дней или минут"),       QStringLiteral("Дата выхода на пенсию"),
-        QStringLiteral("Примечание"),           QStringLiteral("Адрес"),
-        QStringLiteral("Дата рождения"),        QStringLiteral("Увольнение в следующем периоде"),
-        QStringLiteral("Основание исчисления стажа"), QStringLiteral("Территориальные условия")};
+    // The order of textFields() is the reader's: textFileFieldsReachTheirPlaces checks it.
+    QCOMPARE(textFields().size(), 22);
     const int tableAt = s.indexOf(QStringLiteral("<table id=\"fields-62\">"));
     QVERIFY(tableAt >= 0);
     const QString table = s.mid(tableAt, s.indexOf(QStringLiteral("</table>"), tableAt) - tableAt);
@@ -142,13 +207,61 @@
     for (int n = 1; it.hasNext(); ++n) {
         const auto m = it.next();
         QCOMPARE(m.captured(1).toInt(), n);
-        QCOMPARE(m.captured(2), fields[n - 1]);
+        QCOMPARE(m.captured(2), textFields()[n - 1].name);
     }
     // The rules a user needs besides the order.
     for (const QString &topic : {QStringLiteral("r6-2-quotes"), QStringLiteral("r6-2-codes"),
                                  QStringLiteral("r6-2-dates"), QStringLiteral("r6-2-subdiv"),
                                  QStringLiteral("r6-2-example")})
         QVERIFY2(!section(manual, topic).isEmpty(), qPrintable(topic));
+}
+
+// The reader puts every field of the manual's table in the place the table's name promises.
+void TestManual::textFileFieldsReachTheirPlaces()
+{
+    // Two equal samples would hide an exchange of their fields.
+    QSet<QString> samples;
+    for (const TextField &field : textFields())
+        samples.insert(field.sample);
+    QCOMPARE(samples.size(), textFields().size());
+
+    const TextFileRead r = parseNameListText(sampleLine() + QLatin1Char('\n'));
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(r.rows.size(), 1);
+    for (const TextField &field : textFields()) {
+        const QString got = fieldOf(r.rows[0], field.place);
+        QVERIFY2(got == field.sample, qPrintable(field.name + QStringLiteral(": ") + got));
+    }
+}
+
+// A quoted field ends at a quote followed by a comma; the quotes inside it become apostrophes.
+void TestManual::textFileQuotesFollowTheRule()
+{
+    QString line = sampleLine();
+    line.replace(QStringLiteral("вторая"), QStringLiteral("\"вторая\""));
+    const TextFileRead r = parseNameListText(line + QLatin1Char('\n'));
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(r.rows.size(), 1);
+    QCOMPARE(r.rows[0].found.cell(FoundCol::Comment), QStringLiteral("Совмещение, 'вторая' бригада"));
+    // The next field begins where it should.
+    QCOMPARE(r.rows[0].found.cell(FoundCol::Address), QStringLiteral("г. Северогорск, ул. Мира, д. 12, кв. 4"));
+}
+
+// The way of a user whose file is refused: from the reader's message to the section it names.
+void TestManual::textFileLayoutErrorLeadsToTheSection()
+{
+    const QString outside = QStringLiteral("Всего работников: 1");
+    const QStringList lines{sampleLine(), outside, sampleLine()};
+    const TextFileRead r = parseNameListText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    QVERIFY2(r.error.contains(kTextFileLayoutError), qPrintable(r.error));
+    QCOMPARE(r.errorLine, 2);
+    QCOMPARE(r.errorText, outside);
+    QCOMPARE(r.rows.size(), 1); // the row before stays, the one after is not read
+
+    const QStringList numbers = captures(r.error, QStringLiteral("п\\. (\\d+\\.\\d+)"));
+    QCOMPARE(numbers.size(), 1);
+    const QString anchor = QLatin1Char('r') + QString(numbers[0]).replace(QLatin1Char('.'), QLatin1Char('-'));
+    QVERIFY2(plain(section(manual, anchor)).startsWith(numbers[0] + QLatin1Char('.')), qPrintable(anchor));
 }
 
 void TestManual::textFileExampleReadsAsDescribed()
@@ -189,6 +302,8 @@
     QCOMPARE(codes.trimmed(), QStringLiteral("28-ПД"));
     QVERIFY(!isTextFileLine(QStringLiteral("123-456-78901,Иванов,Иван,Иванович,01.01.2024,31.12.2024,1")));
     QVERIFY(isTextFileLine(QStringLiteral("123-456-789 01,Иванов,Иван,Иванович,01.01.2024,31.12.2024,1")));
+    // Five commas, one short of the layout.
+    QVERIFY(!isTextFileLine(QStringLiteral("123-456-789 01,Иванов,Иван,Иванович,01.01.2024,31.12.2024")));
 }
 
 // The example loaded into the demonstration list the pictures show, as the section tells it: four
